The Linux SimConnect library lacks four functions that the API header declares: clearing a data definition, subscribing to and unsubscribing from system events, and requesting a system state. Provide them, failing as with no simulator running, so that programs using them link and keep retrying.

The API header describes seventeen functions, and this library has to supply each of them on Linux, because no real simulator library exists there. Four are missing: SimConnect_ClearDataDefinition, SimConnect_SubscribeToSystemEvent, SimConnect_UnsubscribeFromSystemEvent and SimConnect_RequestSystemState. The header declares them with C linkage, so a caller compiles without complaint, and the gap only appears when the symbol has to be resolved against this library.

I define the four here with the header's exact parameter types and let each return E_FAIL_RESULT, as the neighbouring functions do. Returning S_OK_RESULT from SimConnect_ClearDataDefinition might look harmless, since there is nothing to clear, but it would report success on a connection that cannot exist. Making callers skip these functions on Linux would spread a platform difference through the program, which is what a library with the same interface is meant to avoid. SimConnect_ClearDataDefinition belongs next to SimConnect_AddToDataDefinition, and the three system functions fit together after SimConnect_CreateClientData.

Take SimConnect_SubscribeToSystemEvent(nullptr, 1, "SimStart"). Today the call compiles, but this library has no definition to bind it to, so a normal link ends with an undefined reference. With the definition in place, the call returns E_FAIL_RESULT, which is 0x80004005, or -2147467259 as a signed 32-bit HRESULT. SimConnect_ClearDataDefinition(nullptr, 3) goes from the same unresolved symbol to the same failure code.

None of the four has an output parameter, so unlike SimConnect_GetLastSentPacketID they have no value to store before failing. The name arguments are never read, so a null name is harmless, and unsubscribing without an earlier subscription fails like any other call. A test should link against this library, call all four with a null handle and expect E_FAIL_RESULT, including once with a null event name and once with a null state name. The simulator emulator defines the same API, so such a test probably needs its own target; that still has to be checked in the build setup.

@@ -34,6 +34,10 @@
 HRESULT SIMCONNECT_CALL SimConnect_AddToDataDefinition(HANDLE, SIMCONNECT_DATA_DEFINITION_ID,
                                                        const char*, const char*,
                                                        SIMCONNECT_DATATYPE, float, DWORD) {
+    return E_FAIL_RESULT;
+}
+
+HRESULT SIMCONNECT_CALL SimConnect_ClearDataDefinition(HANDLE, SIMCONNECT_DATA_DEFINITION_ID) {
     return E_FAIL_RESULT;
 }
 
@@ -90,6 +94,22 @@
     return E_FAIL_RESULT;
 }
 
+// No system event is ever delivered and no system state is ever answered. The event and state
+// names are not read, and no subscription is recorded that an unsubscribe could remove.
+HRESULT SIMCONNECT_CALL SimConnect_SubscribeToSystemEvent(HANDLE, SIMCONNECT_CLIENT_EVENT_ID,
+                                                          const char*) {
+    return E_FAIL_RESULT;
+}
+
+HRESULT SIMCONNECT_CALL SimConnect_UnsubscribeFromSystemEvent(HANDLE, SIMCONNECT_CLIENT_EVENT_ID) {
+    return E_FAIL_RESULT;
+}
+
+HRESULT SIMCONNECT_CALL SimConnect_RequestSystemState(HANDLE, SIMCONNECT_DATA_REQUEST_ID,
+                                                      const char*) {
+    return E_FAIL_RESULT;
+}
+
 // Stores 0 when a pointer is given, so a caller reading the id after the failure gets a defined
 // value; a null pointer is skipped.
 HRESULT SIMCONNECT_CALL SimConnect_GetLastSentPacketID(HANDLE, DWORD* pdwSendID) {
